The time axis of a pupil's chart promises at most `etichette` date labels, but the longest step between month labels is ten years. Once a span touches more than 840 calendar months, with the default of seven labels, that step no longer fits, and the axis can carry more labels than were asked for. A single wrong date in the results is enough to cause this. For any positive limit, month labels should stay within it however long the span is. A limit below one should count as one for month labels. Spans that already fit must keep the labels they have today.

`asseTempo` promises its callers at most `etichette` ticks, and the default is 7. For spans long enough to be marked by months, it counts the calendar months touched by the span into `mesi`, then goes through the steps 1, 2, 3, 6, 12, 24, 60 and 120. It stops at the first step for which the rounded-up quotient of `mesi` by the step is within `etichette`.

The trouble lies in how that search ends. `passo` is assigned before the test, so when every step fails the loop simply runs out and 120 stays. The comment says so openly: if none fits, 120 is kept. The axis then uses a step that has just been found too small, and the promise about the number of labels is silently dropped.

With seven labels the limit is 840 months, which is 70 years. No pupil practises for that long, but the axis is built from the first and last instants of the records, and the chart window calls `asseTempo(primo, ultimo)` with the default limit. One record with a wrong year is probably enough to stretch the axis over most of a century. That is also the chart where crowded labels hurt most, because the reader needs the axis to see which point is out of place.

Take a span from March 1930 to May 2026. It touches 96 × 12 + 5 − 3 + 1 = 1155 months. Today step 120 gives a quotient of 10 after rounding up, which is more than 7, yet 120 is kept. The loop then marks each January of a year divisible by ten, from 1940 to 2020. That makes nine labels where seven is the maximum.

The simplest remedy would be to append 240 and 600 to the list. That only moves the limit further out and keeps the same silent fallback at the end. I prefer a search that has no last step, so that the question of what to do when nothing fits does not arise for a positive limit.

The list itself suggests how to continue. From 12 onwards its values are 1, 2, 5 and 10 years, which is the series of 1, 2 and 5 times a power of ten. `asseValori` already searches that same series for the value axis, and its search is open-ended because the power of ten keeps growing. I therefore move that search into a helper, `passoTondo`, and use it for years as well as for values.

For `asseValori` this is a plain extraction. The floor of 1 on `tetto` stays where it is, the candidates are tried in the same order, and the condition is the same rounded-up quotient compared with `intervalli`. With a maximum of 37 and 5 intervals, steps 1, 2 and 5 need 37, 19 and 8 intervals, so the result is 10, as it is now. The nested loops with the `trovato` flag become a direct return, which is easier to read. The comment with the worked example is divided between the helper and the function.

Months need a small function of their own, `passoMesi`. The steps 1, 2, 3 and 6 are divisions of a year and do not belong to the decimal series, so they stay as a short list tested with the existing integer formula. If none of them fits, the function passes `mesi / 12.0` to `passoTondo` and multiplies the resulting number of years by 12. For the 1155-month span that is 96.25 years: a step of 10 years needs 10 labels, a step of 20 needs 5, so the step is 240 months. The labels fall on January of 1940, 1960, 1980, 2000 and 2020.

Going through a `double` must not change the step for spans that fit today. When `mesi` is an exact multiple of the step, `mesi / 12.0` is a whole number and the next division is exact too. Otherwise the quotient is at least one part in the step's number of months away from an integer, far more than rounding error can hide. At 840 months the value is 70 years, and 10 years still gives exactly 7. At 841 months the quotient goes just over 7 and the step becomes 20 years. A 77-month span gives about 6.42 years, so it keeps the one-year step that it gets now.

An open-ended search does need a sensible limit. With a negative one, `passoTondo` would never return, and with zero it would stop only when the step had overflowed to infinity. The present month loop always ends, whatever `etichette` holds, and I do not want to lose that. `passoMesi` therefore treats a limit below one as one. In that case the step can differ from the 120 months that such a limit usually ends with today, but the callers I know of rely on the default of 7. I leave the handling of `intervalli` in `asseValori` alone, since that search behaves the same way already.

The tick loop deserves a change as well. It visits every month of the span and skips those whose absolute index is not divisible by `passo`. With a step of 240 it would discard 239 months out of 240. I compute the distance from the starting month to the first aligned one and then advance by `passo`. The alignment rule is the same, so a step of 3 still marks the same calendar months wherever the span begins.

For the 1930 example, the starting index is 1930 × 12 + 2 = 23162, whose remainder by 240 is 122. The first aligned month is therefore 118 months after March 1930, which is January 1940. The comparison with `g0` has to remain, because the starting month may itself be aligned while the span begins after its first day. Only that first candidate can fail the comparison, and a label there would lie before the start of the axis.

The bound then holds by simple counting. Among `mesi` consecutive months, at most the rounded-up quotient of `mesi` by the step can have an index divisible by the step, and `passoMesi` returns only steps for which that quotient is within the limit. The comment at the head of `asseTempo` should say that the month scale has no longest step, since the guarantee rests on it. I also include `<algorithm>` directly, because the new code calls `std::max` and should not depend on another header to bring it in.

Tests should pin both sides of the limit: a span of 840 months keeps ten-year labels, and one of 841 moves to twenty. The span from March 1930 to May 2026 should give exactly the five Januaries named above. A span of 77 months starting in April 2020 should still begin with January 2021, and one starting after the first day of an aligned month should not label that month. It is also worth checking a longer span, of several centuries, against the limit. The existing checks on the value axis should need no change, and they cover the extraction of the shared search.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::registro {
@@ -18,28 +19,39 @@
 {
     return QDate::fromJulianDay(giorno).toString(QStringLiteral("dd/MM/yy"));
 }
+
+// The smallest step among 1, 2 and 5 times each power of ten, from 1 up, that covers `quanto` in
+// at most `intervalli` steps. For example, with 37 and 5 intervals: 2 gives 19 steps and 5 gives
+// 8, so the step is 10. There is no largest step; `intervalli` must be at least 1 for the search
+// to end on a usable one.
+double passoTondo(double quanto, int intervalli)
+{
+    for (double potenza = 1;; potenza *= 10)
+        for (double p : {1.0, 2.0, 5.0})
+            if (std::ceil(quanto / (p * potenza)) <= intervalli)
+                return p * potenza;
+}
+
+// The smallest step in months that marks `mesi` calendar months with at most `etichette` labels:
+// 1, 2, 3 or 6 months, then a round number of years, however many are needed.
+int passoMesi(int mesi, int etichette)
+{
+    // A limit below one counts as one, so that the search for the years always ends.
+    const int limite = std::max(etichette, 1);
+    for (int p : {1, 2, 3, 6})
+        if ((mesi + p - 1) / p <= limite)
+            return p;
+    return 12 * int(passoTondo(mesi / 12.0, limite));
+}
 } // namespace
 
-// Tries 1, 2 and 5 times each power of ten from 1 up, and keeps the first step that covers the top
-// in at most `intervalli` steps. For example, with massimo 37 and 5 intervals: 2 gives 19 steps
-// and 5 gives 8, so the step is 10 and the ticks are 0, 10, 20, 30 and 40.
+// The axis ends on the first multiple of the round step that reaches the top. For example, with
+// massimo 37 and 5 intervals the step is 10 and the ticks are 0, 10, 20, 30 and 40.
 Asse asseValori(double massimo, int intervalli)
 {
     // A floor of 1 gives an all-zero series a visible axis.
     const double tetto = std::max(massimo, 1.0);
-    double passo = 1;
-    for (double potenza = 1;; potenza *= 10) {
-        const double passi[] = {1, 2, 5};
-        bool trovato = false;
-        for (double p : passi)
-            if (std::ceil(tetto / (p * potenza)) <= intervalli) {
-                passo = p * potenza;
-                trovato = true;
-                break;
-            }
-        if (trovato)
-            break;
-    }
+    const double passo = passoTondo(tetto, intervalli);
     Asse a;
     a.massimo = std::ceil(tetto / passo) * passo;
     // The half-step slack keeps the top tick when repeated adding drifts just past `massimo`.
@@ -48,6 +60,9 @@
     return a;
 }
 
+// Three scales are tried from the finest: one tick per day, Mondays every one or two weeks, then
+// the first days of months. The month scale has no longest step, so the ticks stay within a
+// positive `etichette` however far apart the two instants are.
 Asse asseTempo(qint64 primo, qint64 ultimo, int etichette)
 {
     const qint64 g0 = primo / Giorno;
@@ -78,19 +93,17 @@
     // Months are counted inclusively: from month 11 of one year to month 2 of the next gives 12 +
     // 2 − 11 + 1 = 4.
     const int mesi = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month() + 1;
-    int passo = 1;
-    // This picks the smallest month step that fits; if none fits, 120 is kept.
-    for (int p : {1, 2, 3, 6, 12, 24, 60, 120}) {
-        passo = p;
-        if ((mesi + p - 1) / p <= etichette)
-            break;
-    }
+    const int passo = passoMesi(mesi, etichette);
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    for (QDate m(inizio.year(), inizio.month(), 1); m <= fine; m = m.addMonths(1)) {
+    // Ticks go only on months whose absolute index divides by the step, so a step of 3 marks the
+    // same calendar months whatever month the span starts in.
+    const int indice = inizio.year() * 12 + inizio.month() - 1;
+    const int attesa = (passo - indice % passo) % passo;
+    QDate m = QDate(inizio.year(), inizio.month(), 1).addMonths(attesa);
+    for (; m <= fine; m = m.addMonths(passo)) {
         const qint64 g = m.toJulianDay();
-        // Ticks go only on months whose absolute index divides by the step, so a step of 3 marks
-        // the same calendar months whatever month the span starts in.
-        if (g < g0 || ((m.year() * 12 + m.month() - 1) % passo) != 0)
+        // When the span's own first month is marked, its first day may fall before the span.
+        if (g < g0)
             continue;
         a.tacche << Tacca{double(g * Giorno), italiano.toString(m, QStringLiteral("MMM yyyy"))};
     }
